The late capture tests run every capture with its tasks on threads of their own. The capture schedulers run theirs on the long-lived worker of each instrument, and the claims these tests make are not checked there. Run each case on both routes, reported under a name that says which route it was. Also cover three situations on both routes: the next capture takes the other route than the late one, a caller gives up a capture that is waiting for its instrument, and a capture's wait runs out behind an earlier capture that is still waiting.

The fixture's `captureBoth` ends in a call to `MeasureDevicesSync` whose workers argument is a literal `nullptr`. With null there, each task gets a new thread of the program's capture task threads. The close test does the same by another path: it builds a `TSyncModeTask` and calls `TSyncModeTask::Start(task)`, which also uses a thread of its own. So the whole suite exercises one way of running a capture's tasks.

The program has a second way. A capture scheduler hands its tasks to a `TDeviceWorkers`, which keeps one long-lived thread per instrument and runs the tasks given to it in turn. That matters for late work. On separate threads, the next capture meets the late one at the instrument's capture claim. On a worker, it meets the late one in the worker's queue and does not begin until the late task has returned. These are different mechanisms behind the same promise, and only the first is under test here.

The promise does not depend on the route: the late work ends at its next frame, the next capture gives a fresh instrument's values, and a close does not hang. That is why I want the same test bodies to run on both routes instead of writing a second set for workers. Copies would drift apart, and a difference between the routes is exactly what these tests should expose.

GoogleTest's value parameters fit this well. The fixture also derives from `WithParamInterface` over a small enum with two values, `OwnThreads` and `DeviceWorkers`, and the five existing cases become `TEST_P`. The alternative is a loop over the routes inside each body. That would reuse instruments already used by the other route, and an `ASSERT` failing on the first route would hide the second. With parameters, each route gets its own `SetUp`, its own two instruments and its own references.

The route lives in a fixture member, `route_`, initialised from `GetParam()`. A helper, `workers()`, returns the address of the fixture's `TDeviceWorkers` for `DeviceWorkers` and null for `OwnThreads`, and `captureBoth` passes that on. For `OwnThreads` the call is therefore argument for argument what it is today, `nullptr` included. For `DeviceWorkers` the same call, say with a wait of 500, runs its two tasks on the two workers of the fixture.

The `TDeviceWorkers` object is the last member of the fixture, so it is destroyed first, and only after `TearDown` has run. `TearDown` in the base fixture waits for the capture tasks to go idle, so the workers should have nothing left to do when their destructor quits them. I keep one object for the whole test on purpose. A fresh one for each capture would never queue a capture behind the late one.

The close test needs a task that is asleep waiting for the claim, and two of the new cases need the same thing. I move that setup into `startWaitingCapture`. It sets the same parameters as now (averaging 1, `kExposure`, no auto exposure), starts the task on the current route, and yields until `WaitingForInstrument()` is true. It returns null when the task could not be started, because a fatal assertion cannot be used in a function that returns a value. The tests assert on the pointer instead, so the check on starting is kept.

With that helper, the close test also covers a worker that is inside a waiting capture when `JoinCaptureTasks` runs. That function is documented to stop and join every capture task and to end every device worker, so the expectations there should hold unchanged on both routes. The comment about the task marking itself waiting under the claim's lock moves with the loop it explains.

The first new case mixes the routes. A capture with `kLongAveraging` runs out of time after 500 ms, then `switchRoute()` is called and the next capture runs with averaging 1 and a wait of 20000 ms. If the late tasks are on threads of their own, the next ones are on workers, and the other way round for the other parameter. No queue separates the two captures, so only the claim can. It resembles a page's capture that timed out just before a scheduler's begins. The next capture must succeed, and both records must match the references.

The second new case gives a waiting capture up directly. The test holds the second instrument's claim, starts a capture that waits for it, and calls `Abandon()`. The task must end while the claim is still held, so I store the result of `WaitCaptureTasksIdle(10000)` before I release the claim and check it afterwards. That order means a capture that was not woken fails the test without leaving it stuck in the wait. The result byte must not be `kCaptureDone`, and no frame may have been read from that instrument.

The third new case puts a capture behind one that is already waiting. With the claim held, an earlier capture of the second instrument waits, and `captureBoth` then runs with 1000 ms. The first instrument is free, so `bytes[0]` becomes `kCaptureDone`, which is 1. The second cannot finish, so the call returns false and `bytes[1]` is something else. Once the claim is released, the earlier capture must complete with fresh values, and the one whose wait ran out must read nothing.

To show that it reads nothing, I compare frame counts. The test first counts the frames of one plain `MeasureDevice` with the same exposure and averaging, and later expects exactly that many from the second instrument. Suppose one capture reads one frame: if the given-up capture ran after all, the count would be 2. I measure the number instead of writing 1, because how many reads a capture makes belongs to the dispatch and not to this test.

I leave the exact value of `bytes[1]` open in that case. On threads of its own, the second task is waiting for the claim itself, so `kCaptureInstrumentBusy` is the natural answer. On a worker, it is queued and has not reached the claim, so it probably keeps the preset `kCaptureNoAnswer`. What matters on both routes is that it is not reported as done. The existing busy case still requires the busy byte, because there the task itself reaches the claim.

One visible effect is the naming. The cases now appear under the prefix `Routes`, with the suffix `OwnThreads` or `DeviceWorkers`, through a name generator that returns `std::string`, hence the `<string>` include. A failure then names its route directly, where a bare index would not. If a run filter somewhere names `LateCaptureTest.` from the start of the test name, it needs a leading wildcard, and that still has to be checked. The suite also takes roughly twice as long, since the cases that wait for a timeout now wait once per route.

@@ -1,13 +1,15 @@
 // A capture whose wait ends before its work does: the work stops on each
 // instrument at its next frame, and the next capture of the same instruments
 // gives what a fresh instrument gives (never a value made while the earlier
-// capture's work still ran).
+// capture's work still ran). Every case runs on both routes of a capture's
+// tasks: threads of their own, and the long-lived workers of a scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/capture/capture_tasks.h"
@@ -28,9 +30,13 @@
 using ResultPtr = std::unique_ptr<TMeasureResult, ResultDeleter>;
 ResultPtr newResult() { return ResultPtr(SpcNewResult()); }
 
+// Where the tasks of a capture run: each on a new thread, or on the worker
+// of its instrument.
+enum class TTaskRoute { OwnThreads, DeviceWorkers };
+
 // Two simulated instruments of the model the window shows first; manual
 // exposures as the view page sends them.
-class LateCaptureTest : public CaptureSimTest {
+class LateCaptureTest : public CaptureSimTest, public ::testing::WithParamInterface<TTaskRoute> {
 protected:
     static constexpr int kLongAveraging = 1000000;  // far more than the wait allows
     static constexpr int kShortWaitMs = 3000;
@@ -57,8 +63,31 @@
                      ResultPtr records[2], const std::atomic<bool>* abort = nullptr) {
         for (int i = 0; i < 2; ++i) records[i] = newResult();
         TMeasureResult* r[2] = {records[0].get(), records[1].get()};
-        return MeasureDevicesSync(indexes_, bytes, r, 2, 0, exposure, averaging, waitMs, nullptr,
+        return MeasureDevicesSync(indexes_, bytes, r, 2, 0, exposure, averaging, waitMs, workers(),
                                   nullptr, abort);
+    }
+
+    // The workers the tasks run on; null for threads of their own.
+    TDeviceWorkers* workers() {
+        return route_ == TTaskRoute::DeviceWorkers ? &workers_ : nullptr;
+    }
+    // From now on the tasks run on the other route.
+    void switchRoute() {
+        route_ = workers() ? TTaskRoute::OwnThreads : TTaskRoute::DeviceWorkers;
+    }
+
+    // A capture of instrument i alone, asleep in its wait for the claim that
+    // the test holds; null when it could not be started.
+    std::shared_ptr<TSyncModeTask> startWaitingCapture(int i) {
+        auto task = std::make_shared<TSyncModeTask>();
+        task->SetParams(indexes_[i], 1, kExposure, 0);
+        const bool started =
+            workers() ? workers()->Run(indexes_[i], task) : TSyncModeTask::Start(task);
+        if (!started) return nullptr;
+        // It marks itself waiting under the claim's lock, which the sleep
+        // gives up.
+        while (!task->WaitingForInstrument()) std::this_thread::yield();
+        return task;
     }
 
     // The frames each instrument reads from now on.
@@ -88,9 +117,11 @@
     std::shared_ptr<SimSpectrometer> sims_[2];
     std::uint16_t spectrumRead_ = 0;
     ResultPtr references_[2];
+    TTaskRoute route_ = GetParam();
+    TDeviceWorkers workers_;  // one for the whole test, as a scheduler keeps its own
 };
 
-TEST_F(LateCaptureTest, TheCaptureAfterOneThatRanOutOfTimeGivesAFreshInstrumentsValues) {
+TEST_P(LateCaptureTest, TheCaptureAfterOneThatRanOutOfTimeGivesAFreshInstrumentsValues) {
     std::uint8_t bytes[2] = {kCaptureNoAnswer, kCaptureNoAnswer};
     ResultPtr records[2];
     ASSERT_FALSE(captureBoth(kEarlierExposure, kLongAveraging, kShortWaitMs, bytes, records));
@@ -107,15 +138,28 @@
     }
 }
 
-TEST_F(LateCaptureTest, TheWorkOfACaptureStopsAtTheNextFrameWhenItsWaitRunsOut) {
+// The late tasks run elsewhere than the next capture's, so no worker's queue
+// keeps them apart: the next capture waits for the instruments themselves.
+TEST_P(LateCaptureTest, TheCaptureAfterALateOneOfTheOtherRouteGivesFreshValuesAsWell) {
     std::uint8_t bytes[2] = {kCaptureNoAnswer, kCaptureNoAnswer};
     ResultPtr records[2];
     ASSERT_FALSE(captureBoth(kEarlierExposure, kLongAveraging, 500, bytes, records));
+    switchRoute();
+    std::uint8_t next[2] = {kCaptureNoAnswer, kCaptureNoAnswer};
+    ResultPtr nextRecords[2];
+    ASSERT_TRUE(captureBoth(kExposure, 1, 20000, next, nextRecords));
+    for (int i = 0; i < 2; ++i) expectFresh(nextRecords[i].get(), i);
+}
+
+TEST_P(LateCaptureTest, TheWorkOfACaptureStopsAtTheNextFrameWhenItsWaitRunsOut) {
+    std::uint8_t bytes[2] = {kCaptureNoAnswer, kCaptureNoAnswer};
+    ResultPtr records[2];
+    ASSERT_FALSE(captureBoth(kEarlierExposure, kLongAveraging, 500, bytes, records));
     countFramesFromNow();
     expectTheLateWorkStoppedAtItsNextFrame();
 }
 
-TEST_F(LateCaptureTest, TheProgramsEndStopsTheWorkOfACaptureAtTheNextFrame) {
+TEST_P(LateCaptureTest, TheProgramsEndStopsTheWorkOfACaptureAtTheNextFrame) {
     // What the termination signal sets, as the program's captures watch it.
     std::atomic<bool>& ending = ProgramEnding();
     std::thread signal([&ending] {
@@ -138,7 +182,7 @@
 // An instrument whose capture never ends (here: its claim held for the
 // whole wait) is named busy, and the capture that waited for it sends it
 // nothing and ends with its wait.
-TEST_F(LateCaptureTest, ACaptureThatFindsItsInstrumentBusyForTheWholeWaitSaysSo) {
+TEST_P(LateCaptureTest, ACaptureThatFindsItsInstrumentBusyForTheWholeWaitSaysSo) {
     TDeviceGuard second = DevHoldByIndex(indexes_[1]);
     ASSERT_TRUE(second);
     second->CaptureClaim.Acquire();
@@ -161,17 +205,13 @@
 // (here: its claim held by someone else for good). That capture wakes and
 // gives up at once, sending nothing, so the close never waits for the
 // instrument to come free.
-TEST_F(LateCaptureTest, TheCloseWakesACaptureThatWaitsForItsInstrument) {
-    TDeviceGuard second = DevHoldByIndex(indexes_[1]);
-    ASSERT_TRUE(second);
-    second->CaptureClaim.Acquire();
-    countFramesFromNow();
-    auto task = std::make_shared<TSyncModeTask>();
-    task->SetParams(indexes_[1], 1, kExposure, 0);
-    ASSERT_TRUE(TSyncModeTask::Start(task));
-    // Asleep in its wait for the claim (it marks itself waiting under the
-    // claim's lock, which the sleep gives up).
-    while (!task->WaitingForInstrument()) std::this_thread::yield();
+TEST_P(LateCaptureTest, TheCloseWakesACaptureThatWaitsForItsInstrument) {
+    TDeviceGuard second = DevHoldByIndex(indexes_[1]);
+    ASSERT_TRUE(second);
+    second->CaptureClaim.Acquire();
+    countFramesFromNow();
+    auto task = startWaitingCapture(1);
+    ASSERT_TRUE(task);
 
     auto close = std::async(std::launch::async, [] { JoinCaptureTasks(); });
     // Only a close that was not woken comes near this bound; the claim is
@@ -185,4 +225,58 @@
     EXPECT_EQ(framesCounted(1), 0);
 }
 
+// A caller that gives its capture up wakes it from its wait: it ends while
+// the instrument is still busy, sending nothing.
+TEST_P(LateCaptureTest, ACaptureGivenUpWhileItWaitsForItsInstrumentEndsAtOnce) {
+    TDeviceGuard second = DevHoldByIndex(indexes_[1]);
+    ASSERT_TRUE(second);
+    second->CaptureClaim.Acquire();
+    countFramesFromNow();
+    auto task = startWaitingCapture(1);
+    ASSERT_TRUE(task);
+    task->Abandon();
+    const bool ended = WaitCaptureTasksIdle(10000);
+    second->CaptureClaim.Release();
+    EXPECT_TRUE(ended) << "the capture waited for the instrument to come free";
+    ASSERT_TRUE(SpcWaitEvent(task->Event(), 0));
+    EXPECT_NE(task->ResultByte(), kCaptureDone);
+    EXPECT_EQ(framesCounted(1), 0);
+}
+
+// A capture whose wait runs out behind an earlier one that still waits for
+// the instrument (queued behind it on a worker, beside it on a thread of its
+// own): once the instrument is free, the earlier capture alone reads it.
+TEST_P(LateCaptureTest, ACaptureWhoseWaitRunsOutBehindAnEarlierOneReadsNothing) {
+    countFramesFromNow();
+    ResultPtr one = newResult();
+    ASSERT_TRUE(MeasureDevice(indexes_[1], one.get(), 0, kExposure, 1));
+    const int framesOfOneCapture = framesCounted(1);
+
+    TDeviceGuard second = DevHoldByIndex(indexes_[1]);
+    ASSERT_TRUE(second);
+    second->CaptureClaim.Acquire();
+    countFramesFromNow();
+    auto earlier = startWaitingCapture(1);
+    ASSERT_TRUE(earlier);
+    std::uint8_t bytes[2] = {kCaptureNoAnswer, kCaptureNoAnswer};
+    ResultPtr records[2];
+    EXPECT_FALSE(captureBoth(kExposure, 1, 1000, bytes, records));
+    EXPECT_EQ(bytes[0], kCaptureDone);
+    EXPECT_NE(bytes[1], kCaptureDone);
+    second->CaptureClaim.Release();
+    EXPECT_TRUE(WaitCaptureTasksIdle(10000));
+    ASSERT_TRUE(SpcWaitEvent(earlier->Event(), 0));
+    EXPECT_EQ(earlier->ResultByte(), kCaptureDone);
+    expectFresh(earlier->Record(), 1);
+    EXPECT_EQ(framesCounted(1), framesOfOneCapture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LateCaptureTest,
+                         ::testing::Values(TTaskRoute::OwnThreads, TTaskRoute::DeviceWorkers),
+                         [](const ::testing::TestParamInfo<TTaskRoute>& info) {
+                             return std::string(info.param == TTaskRoute::OwnThreads
+                                                    ? "OwnThreads"
+                                                    : "DeviceWorkers");
+                         });
+
 }  // namespace
